With `--gain` on a run of several recordings, the summary's Encoder line still says the gain was chosen for each recording, so it contradicts the command line. The cause is structural: the summary for one recording and the summary for several are two separate long string expressions, which repeat the DMC rate, stream and encoder lines and pad their labels by hand. Build both from the same parts, in one order, with the label column kept in one place. The set's Encoder line should state the gain the user gave. All other summary text must stay exactly as it is.

The summary exists in two versions today. `one_recording_summary` and `set_summary` each return one long chain of concatenated strings, and `summary_text` picks between them by whether `run.recordings.size()` is 1. Both versions contain the DMC rate line, the line for the `.snd` file, the call to `image_lines` and the Encoder line, so four parts of the report are written twice.

That duplication has produced a false statement. The single version prints `r.gain_db`, the gain the encoder used. The set version ends with the literal text ", the gain chosen for each recording" and never looks at `o.gain_db`. In `hifi_options` that field is an optional, and an empty one means that the encoder chooses. When the user passes `--gain`, nothing is chosen, yet the summary says it was.

Take two recordings with the search encoder and `--gain -3`. The present code prints "Encoder:  search, the gain chosen for each recording". The new code prints "Encoder:  search, gain -3.0 dB for every recording". Without `--gain`, `o.gain_db` is empty and the same two recordings still get the present wording, character for character.

I could fix only that literal with a conditional inside `set_summary`. It would correct the sentence, but the two chains would remain, and the next change to a shared line would again have to be made in both. The order of the lines is also the same in both versions: what was read, rate, stream, image, encoder. Only the opening block differs, and the single version adds its fidelity at the end. That makes it natural to let `summary_text` own the order and to have small functions supply the parts.

So the opening block comes from `input_lines` for one recording and from `set_lines` for several. After it, `stream_lines`, `image_lines` and `encoder_line` run in both cases, `fidelity_lines` follows only for a single recording, and `extra_output_lines` closes with the preview and the export folder. `stream_lines` and `encoder_line` still branch on the number of recordings, because their wording really differs there. The difference now sits next to the text that both cases share.

The labels are the other awkward point. Each one carries its own blanks inside a string literal, such as "Input:    " or "Encoder:  ", and the alignment holds only because every author counted to 10. I put that number into `text_column` and let `summary_line` add the colon, the padding and the line break. The existing labels all fit: "Input:" is 6 characters and gets 4 blanks, while "DMC rate:", "Plays in:", "Fidelity:" and "As heard:" are 9 characters and get 1.

"For MMC3:" is 9 characters as well, so the hint from `mmc3_hint` is in fact already a line in the same column, although it is written as a plain sentence. It can go through `summary_line` with no change to its output. Its early returns of an empty string stay, so a run without a hint still gets no line at all, not even a bare label.

A label longer than the column needs a defined result, even though none exists now. `summary_line` resizes to the larger of `text_column` and the label's length, colon included, plus one. A long label is therefore never cut and always has a blank before its text. Using `text_column` alone would truncate such a label silently, which is a poor trap to leave in a helper.

Two small formatting helpers come along because the same number formats recur in the parts I am regrouping. `decibels` is one decimal and " dB", and `seconds_text` is two decimals and " s". In `heard_text` the comparison between the figure as heard and the levels' figure is made on formatted text. Both sides now carry the same " dB" suffix, so the comparison is equal in exactly the cases where it was equal before, and the line "As heard" appears for the same recordings.

The length of the recording itself, frames divided by rate, is also computed in two places: in the Audio line and in `mmc3_hint`. `recorded_seconds` gives it one definition beside `played_seconds`, which also makes the distinction between the two lengths easier to see. The arithmetic is the same cast and the same division, so the seconds passed to `rate_that_fits` do not change.

For a single recording the result has to be identical. With 2 channels, a rate of 44100 and 66150 frames, the present code gives "Audio:    2 channels, 44100 Hz, 1.50 s". The new code builds "2 channels, " first, then appends "44100 Hz, " and "1.50 s", and `summary_line` puts "Audio:" and 4 blanks in front. The special case for exactly 1 channel is kept.

For the set's gain I considered reading `gain_db` from the recordings and printing one figure when they all agree. I prefer the option, because it records what the user asked for. Gains that the encoder chose separately could also agree by chance, and then the summary would suggest a fixed gain that nobody set. The single case keeps printing the recording's own `gain_db`, as it does now, together with the share in slope overload.

Nothing changes for callers. `summary_text` keeps its signature, and the run still writes its result to the console when it is not quiet. The functions that disappear were in the unnamed namespace, so no other file can depend on them. A script that matches the old Encoder wording on a set run with `--gain` would notice the new text, and that is the one intended difference.

A test should pin the set's Encoder line both ways: with `gain_db` at -3 it contains "gain -3.0 dB for every recording", and with `gain_db` empty it contains "the gain chosen for each recording". Beyond that, I would compare a whole summary for one recording and a whole summary for two against literal text, with a preview and an export folder set, since that fixes the order and the column together. A mapper-17 run that yields the MMC3 hint is worth including, because that line now gets its blank from the padding.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int bar_cells = 40;
+// The column where the text of a summary line starts, after its label, a colon and blanks.
+constexpr std::size_t text_column = 10;
 
 // A count with thousands separated by commas: 1,048,592.
 std::string grouped(std::int64_t value) {
@@ -21,6 +23,10 @@
     }
     return text;
 }
+
+// "-3.0 dB" and "12.34 s": the figures of the summary with their units.
+std::string decibels(double value) { return fixed(value, 1) + " dB"; }
+std::string seconds_text(double seconds) { return fixed(seconds, 2) + " s"; }
 
 std::string board_name(board kind) {
     return kind == board::mmc3 ? "MMC3 (mapper 4)" : "mapper 17";
@@ -105,6 +111,20 @@
 
 namespace {
 
+// A labelled line of the summary: the label and a colon, blanks up to the column where every
+// text starts (one at least, after a longer label), the text and a line break.
+std::string summary_line(const std::string& label, const std::string& text) {
+    std::string line = label + ":";
+    line.resize(std::max(line.size() + 1, text_column), ' ');
+    return line + text + "\n";
+}
+
+// How long a recording lasts in its file.
+double recorded_seconds(const hifi_recording& r) {
+    return static_cast<double>(r.format.frames) / r.format.rate;
+}
+
+// How long the console plays its stream.
 double played_seconds(const hifi_run& run, const hifi_recording& r) {
     return 8.0 * static_cast<double>(played_byte_count(r.place.q, r.place.start)) /
            dmc_rate_hz(run.rate_index);
@@ -112,17 +132,17 @@
 
 // The level sequence's figures in both bands.
 std::string fidelity_text(const hifi_recording& r) {
-    return fixed(r.fidelity.band_snr_db, 1) + " dB band SNR at " + band_hz(r.heard) + " (" +
-           heard_as(r.heard) + "), " + fixed(r.other_fidelity.band_snr_db, 1) + " dB at " +
+    return decibels(r.fidelity.band_snr_db) + " band SNR at " + band_hz(r.heard) + " (" +
+           heard_as(r.heard) + "), " + decibels(r.other_fidelity.band_snr_db) + " at " +
            band_hz(other_band(r.heard));
 }
 
 // The figure as heard, through the mixer's curve, where it reads otherwise than the levels' or
 // the recording was encoded for the curve; empty elsewhere.
 std::string heard_text(const hifi_recording& r) {
-    const std::string heard = fixed(r.heard_fidelity.band_snr_db, 1);
-    if (!r.through_mixer && heard == fixed(r.fidelity.band_snr_db, 1)) return "";
-    return heard + " dB at " + band_hz(r.heard) +
+    const std::string heard = decibels(r.heard_fidelity.band_snr_db);
+    if (!r.through_mixer && heard == decibels(r.fidelity.band_snr_db)) return "";
+    return heard + " at " + band_hz(r.heard) +
            (r.through_mixer ? ", encoded for the mixer's curve" : ", through the mixer's curve");
 }
 
@@ -133,64 +153,98 @@
     if (run.image_board != board::mapper17) return "";
     std::vector<double> seconds;
     for (const hifi_recording& r : run.recordings)
-        seconds.push_back(static_cast<double>(r.format.frames) / r.format.rate);
+        seconds.push_back(recorded_seconds(r));
     const std::optional<int> slower = rate_that_fits(run, seconds, board::mmc3);
     if (!slower || *slower == run.rate_index) return "";
-    return "For MMC3: --rate " + fixed(dmc_rate_hz(*slower), 0) +
-           ", which every emulator plays, at a lower top frequency\n";
+    return summary_line("For MMC3", "--rate " + fixed(dmc_rate_hz(*slower), 0) +
+                                        ", which every emulator plays, at a lower top frequency");
 }
 
 // The image and what plays it, after the lines of its recordings.
 std::string image_lines(const hifi_run& run) {
     const long banks = run.image.banks;
-    return "Image:    " + run.options.output_base + ".nes: " + grouped(run.image.image_bytes) +
-           " bytes, " + std::to_string(banks) + " banks of 16 KiB, " + board_name(run.image_board) +
-           "\n" + "Plays in: " + players_of(run.image_board, banks) + "\n" + mmc3_hint(run);
-}
-
-std::string one_recording_summary(const hifi_run& run) {
-    const hifi_options& o = run.options;
-    const hifi_recording& r = run.recordings.front();
-    const double hz = dmc_rate_hz(run.rate_index);
-    return "Input:    " + input_name(r.input) + "\n" + "Format:   " + r.format.name + "\n" +
-           "Audio:    " + std::to_string(r.format.channels) +
-           (r.format.channels == 1 ? " channel, " : " channels, ") + std::to_string(r.format.rate) +
-           " Hz, " + fixed(static_cast<double>(r.format.frames) / r.format.rate, 2) + " s\n" +
-           "DMC rate: " + std::to_string(run.rate_index) + ", " + fixed(hz, 1) + " Hz\n" +
-           "Stream:   " + o.output_base + ".snd: " + grouped(std::ssize(run.stream)) +
-           " bytes, plays " + fixed(played_seconds(run, r), 2) + " s\n" + image_lines(run) +
-           "Encoder:  " + encoder_name(o.encoder) + ", gain " + fixed(r.gain_db, 1) + " dB, " +
-           fixed(100 * r.overload_share, 1) + " % of the recording in slope overload\n" +
-           "Fidelity: " + fidelity_text(r) + "\n" +
-           (heard_text(r).empty() ? "" : "As heard: " + heard_text(r) + "\n");
-}
-
-// A line for each recording: its title, how long it plays and how close it comes.
-std::string set_summary(const hifi_run& run) {
-    const hifi_options& o = run.options;
+    const std::string size = grouped(run.image.image_bytes) + " bytes, " + std::to_string(banks) +
+                             " banks of 16 KiB, " + board_name(run.image_board);
+    return summary_line("Image", run.options.output_base + ".nes: " + size) +
+           summary_line("Plays in", players_of(run.image_board, banks)) + mmc3_hint(run);
+}
+
+// What a run's only recording was read from: its file, the format and the length.
+std::string input_lines(const hifi_recording& r) {
+    const std::string channels =
+        std::to_string(r.format.channels) + (r.format.channels == 1 ? " channel, " : " channels, ");
+    return summary_line("Input", input_name(r.input)) + summary_line("Format", r.format.name) +
+           summary_line("Audio", channels + std::to_string(r.format.rate) + " Hz, " +
+                                     seconds_text(recorded_seconds(r)));
+}
+
+// How close a run's only recording comes, and the figure as heard where there is one to tell.
+std::string fidelity_lines(const hifi_recording& r) {
+    const std::string heard = heard_text(r);
+    return summary_line("Fidelity", fidelity_text(r)) +
+           (heard.empty() ? "" : summary_line("As heard", heard));
+}
+
+// A line for each recording of several: its title, how long it plays and how close it comes.
+std::string set_lines(const hifi_run& run) {
     std::string text;
     for (std::size_t i = 0; i < run.recordings.size(); ++i) {
         const hifi_recording& r = run.recordings[i];
-        text += std::to_string(i + 1) + ". " + r.title + ": " + fixed(played_seconds(run, r), 2) +
-                " s, " + fidelity_text(r) +
-                (heard_text(r).empty() ? "" : "; as heard " + heard_text(r)) + "\n";
-    }
-    const double hz = dmc_rate_hz(run.rate_index);
-    return text + "DMC rate: " + std::to_string(run.rate_index) + ", " + fixed(hz, 1) + " Hz\n" +
-           "Streams:  " + o.output_base + ".snd: " + grouped(std::ssize(run.stream)) + " bytes, " +
-           std::to_string(run.recordings.size()) + " recordings\n" + image_lines(run) +
-           "Encoder:  " + encoder_name(o.encoder) + ", the gain chosen for each recording\n";
+        const std::string heard = heard_text(r);
+        text += std::to_string(i + 1) + ". " + r.title + ": " +
+                seconds_text(played_seconds(run, r)) + ", " + fidelity_text(r) +
+                (heard.empty() ? "" : "; as heard " + heard) + "\n";
+    }
+    return text;
+}
+
+// The DMC rate and the stream file: how long its one recording plays, or how many it holds.
+std::string stream_lines(const hifi_run& run) {
+    const std::string rate = std::to_string(run.rate_index) + ", " +
+                             fixed(dmc_rate_hz(run.rate_index), 1) + " Hz";
+    const std::string file =
+        run.options.output_base + ".snd: " + grouped(std::ssize(run.stream)) + " bytes, ";
+    const std::size_t count = run.recordings.size();
+    if (count != 1)
+        return summary_line("DMC rate", rate) +
+               summary_line("Streams", file + std::to_string(count) + " recordings");
+    const double seconds = played_seconds(run, run.recordings.front());
+    return summary_line("DMC rate", rate) +
+           summary_line("Stream", file + "plays " + seconds_text(seconds));
+}
+
+// The encoder and the gain: the one a single recording was given, with its slope overload; for
+// several, the one the command line sets for them all, or that each had its own.
+std::string encoder_line(const hifi_run& run) {
+    const hifi_options& o = run.options;
+    std::string gain = "the gain chosen for each recording";
+    if (run.recordings.size() == 1) {
+        const hifi_recording& r = run.recordings.front();
+        gain = "gain " + decibels(r.gain_db) + ", " + fixed(100 * r.overload_share, 1) +
+               " % of the recording in slope overload";
+    } else if (o.gain_db) {
+        gain = "gain " + decibels(*o.gain_db) + " for every recording";
+    }
+    return summary_line("Encoder", encoder_name(o.encoder) + (", " + gain));
+}
+
+// The outputs asked for besides the stream and the image.
+std::string extra_output_lines(const hifi_options& o) {
+    std::string text;
+    if (!o.preview.empty()) text += summary_line("Preview", o.preview + ": 16-bit mono, 48000 Hz");
+    if (!o.export_dir.empty())
+        text += summary_line("Export", o.export_dir + ": make -C " + o.export_dir);
+    return text;
 }
 
 }  // namespace
 
 std::string summary_text(const hifi_run& run) {
-    const hifi_options& o = run.options;
-    std::string text = run.recordings.size() == 1 ? one_recording_summary(run) : set_summary(run);
-    if (!o.preview.empty()) text += "Preview:  " + o.preview + ": 16-bit mono, 48000 Hz\n";
-    if (!o.export_dir.empty())
-        text += "Export:   " + o.export_dir + ": make -C " + o.export_dir + "\n";
-    return text;
+    const bool single = run.recordings.size() == 1;
+    std::string text = single ? input_lines(run.recordings.front()) : set_lines(run);
+    text += stream_lines(run) + image_lines(run) + encoder_line(run);
+    if (single) text += fidelity_lines(run.recordings.front());
+    return text + extra_output_lines(run.options);
 }
 
 int refusal_report(hifi_run& run) {
